When a sound container is recognised but one of its records cannot be used, the user only sees the title "Error Loading File" and the file's name. A truncated file, a record with impossible counts, a sound over the size limits and undecodable FLAC data all look the same, so nobody can tell whether to copy the file again, shorten the sound or re-export it. Every failure reported under that title should also carry one sentence saying what is wrong, with the offending figures where there are any. Titles, the number of messages and which record loads must stay as they are.

The reader can already tell these faults apart, but it drops the distinction before anyone hears about it. Each check that fails, except the two FLAC rejections in `loadFlacRecord`, returns `Outcome::corrupt` or `corrupt()`, and `corrupt()`, like those two, reports `errorLoadingTitle` through `reportFailure`. That function fills the reason field of the failure with an empty string. By the time the report is made, the only thing left is that something failed.

The rest of the program is ready for more. `SoundLoadFailure` has a `reason` meant for one sentence that says why, and it may be empty only when the title says it. A single failure is shown as its reason followed by the file, and a state load gathers failures into one message that names files with their reasons. The title "Error Loading File" does not say why, so this is where a container falls short. The unrecognised case is different, because its title already says that the format is not recognised, and I leave it alone.

The obvious approach is to give `corrupt()` a reason parameter. That does not reach far enough, because many faults are found in functions that return an `Outcome`, and the enum has no room for a sentence. Carrying the sentence upwards would need a new member or a different return type, and so a change to the class declaration. I want to keep this inside the implementation.

So I report where the fault is found. A small template in the anonymous namespace, `failWith`, takes the report, the file, the reason and the value to return. It adds the failure and hands the value back. A site that today reads `return Outcome::corrupt;` stays a single return statement and gains its sentence. Because the return type is deduced, the same helper serves the functions that return a `Result` and those that return an `Outcome`.

The main risk is reporting twice. `readSoundStream` answers a corrupt outcome from a loader with `return corrupt();`, and `readPZip` probably does the same after its frames. If the loaders report and `corrupt()` also reports, the user gets two messages for one fault. I therefore make `corrupt()` return an empty `Result` and report nothing, and I put that rule in a comment. The rule only holds if each place that produces a corrupt outcome has already reported, so I have to cover all of those places together.

The faults fall into five groups. A short read of a head, of a FLAC size, of FLAC data or of frames gets one shared sentence: the file is cut short or damaged and the data of a record is incomplete. I do not try to separate truncation from damage there, because a decompressor that stops early gives a short read in both cases. Claiming to know which one it was would mislead the user.

A head that arrives whole but fails `parseRecordHead` is a different fault, and the two conditions currently share one `if`. I split them, since only the second has figures worth showing. `parseRecordHead` takes `head` by reference and fills in the channels and frames before it judges them, so both are available when it returns false. Splitting the `||` into two tests in the same order accepts and refuses exactly the same input.

The FLAC size check gets the same treatment. Failing to read the eight bytes means the record is incomplete, while a size that was read but is negative or too large is a claim, and the sentence quotes it. In the BIN layout the bound is what remains of the file, and in the record stream it is `SoundLimits::maxFrames`. The wording therefore says only that a record claims that many bytes, which is true under either bound. The check on the size of a BIN frames record that is passed over uses the same sentence, with `recordBytes` as the figure.

For a sound that `SoundLimits::allows` refuses, the sentence gives the channels and frames, and for FLAC also the rate, because that overload judges the rate as well. I considered `AudioFileCheck::checkShape`, which produces a refusal with its own text. Its channel limit for audio files is probably not the one this reader applies, though, so it could blame the channels of a record that is refused for its length. Stating the figures and saying that they are outside the limits cannot name the wrong cause.

Take a frames record with 2 channels and 70,000,000 frames. The limit is 115,200,000 samples in all, so two channels may have 57,600,000 frames and `allows` returns false. Today the failure has the title "Error Loading File" and an empty reason. With the new lines the title is the same and the reason reads "The sound is outside the limits for a sound (channels: 2, frames: 70000000)." The user now knows that the sound has to be shortened, and that copying the file again will not help.

Or take a BIN file whose FLAC record gives a size of 5000 while 1200 bytes remain. Today that is the same bare title. Now the reason is "The file is cut short or damaged: a record claims 5000 bytes of data." If the file ends within the size field itself, `readInt64` fails and the user gets the general sentence about an incomplete record instead, because there is no size to quote.

The two FLAC rejections in `loadFlacRecord` need care because they return `Outcome::passed` and not `Outcome::corrupt`. They already report on the spot and then let the caller carry on. That has to stay, since the outcome decides what is read next. `failWith` receives `Outcome::passed` there, so the control flow is the same and only the reason is new. A missing reader and a stream in which not one frame decodes share a sentence, because to the user both mean that the FLAC data cannot be decoded.

The icon stays `Notifier::Icon::none` and the path is still the full path name. The failures are also still added while the file is being read, so collecting once per file during a state load should work as it does now. What a user will notice is the extra sentence in the message, whether it appears on its own or in the combined report. Any test that compares the complete text of such a message has to be checked, since that text is what this deliberately extends.

Tests should build small containers for each group and look at the collected failures. For each one they should pin down that there is exactly one failure, that the title is "Error Loading File", and that the reason is the expected sentence with its figures. The important cases are a frames record that ends early in each layout, because those travel through `corrupt()` and would reveal a double or a missing report. An unrecognised file should keep its own title with an empty reason, and a valid record should load without any failure.

@@ -25,6 +25,43 @@
     const juce::String errorLoadingTitle { "Error Loading File" };
     const juce::String notRecognisedTitle { "Error Loading File: format not recognized!" };
 
+    // The sentences that say why a recognised container did not load: errorLoadingTitle only says that it did not.
+    const juce::String incompleteReason { "The file is cut short or damaged: the data of a record is incomplete." };
+    const juce::String undecodableReason { "The FLAC data of a record cannot be decoded." };
+
+    juce::String shapeText (int numChannels, juce::int64 numFrames)
+    {
+        return "channels: " + juce::String (numChannels) + ", frames: " + juce::String (numFrames);
+    }
+
+    /** For a record head whose counts no sound can have. */
+    juce::String badCountsReason (int numChannels, juce::int64 numFrames)
+    {
+        return "The file is damaged: a record gives impossible counts (" + shapeText (numChannels, numFrames) + ").";
+    }
+
+    /** For a record whose data would take a number of bytes that cannot be there. */
+    juce::String badSizeReason (juce::int64 numBytes)
+    {
+        return "The file is cut short or damaged: a record claims " + juce::String (numBytes) + " bytes of data.";
+    }
+
+    /** For a sound that SoundLimits refuses; rate is the text that follows the counts, for a sound that has one. */
+    juce::String overLimitsReason (int numChannels, juce::int64 numFrames, const juce::String& rate = {})
+    {
+        return "The sound is outside the limits for a sound (" + shapeText (numChannels, numFrames) + rate + ").";
+    }
+
+    /** Reports a recognised container that cannot be loaded, with the sentence that says why, and hands result
+        back: the place that finds a fault reports it and returns in one statement. */
+    template <typename ResultType>
+    ResultType failWith (SoundLoadReport& report, const juce::File& file, const juce::String& reason,
+                         ResultType result)
+    {
+        report.add ({ file.getFullPathName(), errorLoadingTitle, reason, Notifier::Icon::none });
+        return result;
+    }
+
     /** Reads exactly numBytes into block; memory grows only as the stream delivers data, so a count that the
         stream cannot back never allocates more than the data that is really there. */
     bool readExactly (juce::InputStream& in, juce::MemoryBlock& block, juce::int64 numBytes)
@@ -170,7 +207,7 @@
 
 SoundContainerReader::Result SoundContainerReader::corrupt()
 {
-    reportFailure (errorLoadingTitle);
+    // Reports nothing: the place that found the fault has reported it with its reason (failWith).
     return {};
 }
 
@@ -217,8 +254,11 @@
         juce::uint8 headBytes[recordHeadSize];
         RecordHead head;
 
-        if (stream.read (headBytes, recordHeadSize) != recordHeadSize || ! parseRecordHead (headBytes, head))
-            return Outcome::corrupt;
+        if (stream.read (headBytes, recordHeadSize) != recordHeadSize)
+            return failWith (report, file, incompleteReason, Outcome::corrupt);
+
+        if (! parseRecordHead (headBytes, head))
+            return failWith (report, file, badCountsReason (head.numChannels, head.numFrames), Outcome::corrupt);
 
         const bool selected = recordIndex == containerIndex;
 
@@ -226,9 +266,11 @@
         {
             juce::int64 flacSize = 0;
 
-            if (! readInt64 (stream, flacSize) || flacSize < 0 ||
-                flacSize > stream.getTotalLength() - stream.getPosition())
-                return Outcome::corrupt;
+            if (! readInt64 (stream, flacSize))
+                return failWith (report, file, incompleteReason, Outcome::corrupt);
+
+            if (flacSize < 0 || flacSize > stream.getTotalLength() - stream.getPosition())
+                return failWith (report, file, badSizeReason (flacSize), Outcome::corrupt);
 
             if (! selected)
             {
@@ -239,7 +281,7 @@
             juce::MemoryBlock flacData;
 
             if (! readExactly (stream, flacData, flacSize))
-                return Outcome::corrupt;
+                return failWith (report, file, incompleteReason, Outcome::corrupt);
 
             if (const auto outcome = loadFlacRecord (head, flacData); outcome != Outcome::passed)
                 return outcome;
@@ -258,7 +300,7 @@
         const auto recordBytes = head.numChannels * head.numFrames * bytesPerSample;
 
         if (recordBytes > stream.getTotalLength() - stream.getPosition())
-            return Outcome::corrupt;
+            return failWith (report, file, badSizeReason (recordBytes), Outcome::corrupt);
 
         stream.setPosition (stream.getPosition() + recordBytes);
     }
@@ -272,7 +314,7 @@
         juce::GZIPDecompressorInputStream head (&stream, false, juce::GZIPDecompressorInputStream::zlibFormat);
 
         if (head.read (headBytes, pzipHeadSize) != pzipHeadSize)
-            return corrupt();
+            return failWith (report, file, incompleteReason, corrupt());
     }
 
     // The same fields as a record head, without the storage byte: this layout holds int16 frames only.
@@ -281,7 +323,7 @@
     RecordHead head;
 
     if (! parseRecordHead (recordBytes, head))
-        return corrupt();
+        return failWith (report, file, badCountsReason (head.numChannels, head.numFrames), corrupt());
 
     // The frames come from a second decompressor that starts where the first one's block reading left the
     // file. A file that ended within that block holds no frames: nothing is loaded.
@@ -310,8 +352,11 @@
 
         RecordHead head;
 
-        if (headRead != recordHeadSize || ! parseRecordHead (headBytes, head))
-            return corrupt();
+        if (headRead != recordHeadSize)
+            return failWith (report, file, incompleteReason, corrupt());
+
+        if (! parseRecordHead (headBytes, head))
+            return failWith (report, file, badCountsReason (head.numChannels, head.numFrames), corrupt());
 
         const bool selected = recordIndex == containerIndex;
         Outcome outcome = Outcome::passed;
@@ -320,21 +365,24 @@
         {
             juce::int64 flacSize = 0;
 
-            if (! readInt64 (records, flacSize) || flacSize < 0 || flacSize > SoundLimits::maxFrames)
-                return corrupt();
+            if (! readInt64 (records, flacSize))
+                return failWith (report, file, incompleteReason, corrupt());
+
+            if (flacSize < 0 || flacSize > SoundLimits::maxFrames)
+                return failWith (report, file, badSizeReason (flacSize), corrupt());
 
             if (selected)
             {
                 juce::MemoryBlock flacData;
 
                 if (! readExactly (records, flacData, flacSize))
-                    return corrupt();
+                    return failWith (report, file, incompleteReason, corrupt());
 
                 outcome = loadFlacRecord (head, flacData);
             }
             else if (! skipExactly (records, flacSize))
             {
-                return corrupt();
+                return failWith (report, file, incompleteReason, corrupt());
             }
         }
         else if (selected)
@@ -343,7 +391,7 @@
         }
         else if (! skipExactly (records, head.numChannels * head.numFrames * int16Bytes))
         {
-            return corrupt();
+            return failWith (report, file, incompleteReason, corrupt());
         }
 
         if (outcome == Outcome::corrupt)
@@ -362,13 +410,13 @@
         flacFormat.createReaderFor (new juce::MemoryInputStream (flacData, false), true));
 
     if (reader == nullptr)
-    {
-        reportFailure (errorLoadingTitle);
-        return Outcome::passed;
-    }
+        return failWith (report, file, undecodableReason, Outcome::passed);
 
     if (! SoundLimits::allows (head.numChannels, head.numFrames, reader->sampleRate))
-        return Outcome::corrupt;
+    {
+        const auto rate = ", rate: " + juce::String (juce::roundToInt (reader->sampleRate)) + " Hz";
+        return failWith (report, file, overLimitsReason (head.numChannels, head.numFrames, rate), Outcome::corrupt);
+    }
 
     // The sound is the frames the stream really holds, up to the head's count: a head that claims more (a file
     // cut short, or one that lies) never sizes the buffer beyond what the stream fills, and the claimed frames
@@ -376,11 +424,9 @@
     juce::MemoryInputStream stream (flacData, false);
     const auto numFrames = (int) AudioFileCheck::countFlacFrames (stream, head.numFrames);
 
+    // Not one frame decodes: as if the decoder had rejected the stream.
     if (numFrames == 0 && head.numFrames > 0)
-    {
-        reportFailure (errorLoadingTitle); // not one frame decodes: as if the decoder had rejected the stream
-        return Outcome::passed;
-    }
+        return failWith (report, file, undecodableReason, Outcome::passed);
 
     // The framework's reader stops at the length the stream's info gives, which may be less than its frames hold.
     reader->lengthInSamples = numFrames;
@@ -398,14 +444,14 @@
                                                                       int bytesPerSample)
 {
     if (! SoundLimits::allows (head.numChannels, head.numFrames))
-        return Outcome::corrupt;
+        return failWith (report, file, overLimitsReason (head.numChannels, head.numFrames), Outcome::corrupt);
 
     const int storedChannels = juce::jmin (head.numChannels, maxStoredChannels);
     const int numFrames = (int) head.numFrames;
     juce::MemoryBlock raw;
 
     if (! readExactly (frames, raw, (juce::int64) numFrames * storedChannels * bytesPerSample))
-        return Outcome::corrupt;
+        return failWith (report, file, incompleteReason, Outcome::corrupt);
 
     auto& samples = target.loadingSamples();
     samples.setSize (head.numChannels, numFrames, true, true, false);
